The password recovery tests repeat themselves in ways that hide what they check. The text form of an outcome is written once for actual results and again for expected ones, so the two can drift apart. The rows for refused replies spell out the same JSON around one differing string, and the form rows repeat the same ordinary account and phone among the values that matter. Please remove this duplication so that a row shows what is special about it. Row names, inputs, expected values and checks must stay exactly as they are.

The tests compare outcomes as strings. `outcome` turns a `Result<QString>` into either "ok:" plus the text or a "%1/%2 %3" string of domain, code and description. `failure` builds the expected string for a recovery error with its own copy of that "%1/%2 %3" pattern, and `replies_data` builds the expected success with its own copy of the "ok:" prefix. Nothing ties these copies together except that somebody typed them alike.

That is a weakness in a helper whose only purpose is comparison. If I want to add a field such as the error's number to the printed form, I have to change `outcome` and `failure` in step. If I forget one, the rows expecting an error fail for a reason that has nothing to do with the service. The format therefore belongs in one place that both sides call.

I add two small functions ahead of `outcome`. `success` puts "ok:" in front of a text, and `errorText` takes a domain, a code and a text and formats them. `outcome` picks one of the two depending on whether the result holds a value, and `failure` calls `errorText` with `TarvikError::Domain::Recovery` fixed. The comment about printing the domain and code as integers moves to `errorText`, because that is where the conversion now happens.

A concrete value shows that the strings do not change. `failure(PasswordRecoveryError::Cooldown, "x")` gives "4/1 x" today, since `Recovery` is the fifth enumerator of `Domain` and `Cooldown` the second of its own enumeration. Through `errorText` the same three arguments go into the same pattern in the same order, so the result is "4/1 x" again. I keep the text as the last `arg`, so a percent sign inside a message is not taken for a placeholder by a later substitution.

There is a tempting alternative for the expected side. The program declares `PasswordRecoveryErrors::server`, `cooldown` and `invalidResponse`, and `failure` could be replaced by passing their results to `outcome`. I do not want that, because the expected texts would then come from the very code under test, and a wrong cooldown sentence would probably match itself. The tests should keep their own wording and share only the formatting.

The second repetition is in `replies_data`. Seven rows carry a body that starts with a false `res` and an `error` string, and only the string between the last quotes differs. With the escaped quotes of a C++ literal, the interesting part is hard to find, and two of those rows are long enough to wrap onto a second line. A local lambda, `refused`, builds the surrounding JSON, in the same way that `cooldown` and `server` already build expected values in that function.

The lambda inserts its argument as it stands and does not escape it. This matters for the blank row and the trimmed row, whose strings contain JSON escapes: the source has `\\n`, so the body carries a backslash and an n, and the JSON parser turns them into a newline. Building the body with `QJsonDocument` would be the more general approach, but it would choose its own spacing and key order, and the tests would then send different bytes from today's. Concatenation keeps the bytes under my control.

Take the row "cooldown with spaces". Today its body is {"res": false, "error": " 120 "}, written out in full. Under the new lines `refused(" 120 ")` joins the opening part, the five characters of the argument and the closing quote and brace, which gives the same body byte for byte. The status stays 200 and the expectation stays `cooldown("120")`. For the empty row, `refused("")` likewise gives a body whose `error` is an empty string.

I give the lambda an explicit `QByteArray` return type. If the build turns on Qt's string builder, a deduced type would be a concatenation expression holding references to temporaries, and it would also be the wrong type for the `body` column. I leave the rows with a malformed reply, such as the one where `res` is a number, written out in full. Their unusual shape is what they test, so hiding it behind a helper would make them worse.

The third repetition is the ordinary input. In the form rows the account "684782" appears twelve times, the typed number "+7 (912) 345-67-89" four times and its digits "79123456789" five times as a value. A reader has to compare them by eye to learn that the landline row has a perfectly normal account. I name them `someAccount`, `mobileTyped` and `mobileDigits` beside the message constants, so any literal left in a row is the value that the row is about. The reply test and the transport test use the same names for their requests.

I choose those names so that they do not collide with the columns. `QFETCH` declares a local variable named after its column, and the form table has columns such as `sentAccount` and `sentPhone`, so a constant with one of those names would be shadowed. The constants are `QString` values, which the `QString` columns take directly. Expected values remain fixed literals: `mobileDigits` is written out and is not computed from `mobileTyped`, because computing it would mean repeating the rule being tested.

No new test case is needed, since the behaviour checked is the same. What has to hold is that every row keeps its name, its input and its expectation, including the row with digits of other scripts, where the phone is still written in place and the expected digits are still "7". The landline row, for example, still submits "684782" with "+7 (495) 123-45-67" and still expects `notMobile`, "684782" and "74951234567". The existing tests, run unchanged in number, are the right check for this work.

@@ -17,23 +17,39 @@
 const QString tooLong = QStringLiteral("Лицевой счёт должен содержать не более 7 цифр");
 const QString notMobile = QStringLiteral("Введите мобильный номер, начинающийся с +7 9");
 
+// Ordinary input, for the tests that are about something else: an account, a mobile number as the
+// form shows it, and the digits sent for that number.
+const QString someAccount = QStringLiteral("684782");
+const QString mobileTyped = QStringLiteral("+7 (912) 345-67-89");
+const QString mobileDigits = QStringLiteral("79123456789");
+
+// How a success prints, on the actual and on the expected side of a comparison.
+QString success(const QString &text)
+{
+    return QStringLiteral("ok:") + text;
+}
+
+// How an error prints, on both sides too. The domain and code print as integers, so a row that
+// differs only in its error case still fails the comparison.
+QString errorText(TarvikError::Domain domain, int code, const QString &text)
+{
+    return QStringLiteral("%1/%2 %3").arg(int(domain)).arg(code).arg(text);
+}
+
 // "ok:<text>" or "<domain>/<case> <text>", to compare outcomes in one column.
 QString outcome(const Result<QString> &result)
 {
-    // A success becomes "ok:" followed by the returned text.
     if (result)
-        return QStringLiteral("ok:") + *result;
+        return success(*result);
     const TarvikError &error = result.error();
-    // The domain and code print as integers, so a row that differs only in its error case still
-    // fails the comparison.
-    return QStringLiteral("%1/%2 %3").arg(int(error.domain())).arg(error.code()).arg(error.description());
+    return errorText(error.domain(), error.code(), error.description());
 }
 
 QString failure(PasswordRecoveryError error, const QString &text)
 {
     // Always builds the Recovery domain, the one every refusal decoded from a reply is expected to
     // carry.
-    return QStringLiteral("%1/%2 %3").arg(int(TarvikError::Domain::Recovery)).arg(int(error)).arg(text);
+    return errorText(TarvikError::Domain::Recovery, int(error), text);
 }
 } // namespace
 
@@ -84,20 +100,20 @@
         QTest::addColumn<QString>("sentAccount");
         QTest::addColumn<QString>("sentPhone");
 
-        QTest::newRow("formatted mobile") << "684782" << "+7 (912) 345-67-89" << "" << "684782" << "79123456789";
-        QTest::newRow("leading zeros kept") << "0000001" << "+7 (912) 345-67-89" << "" << "0000001" << "79123456789";
+        QTest::newRow("formatted mobile") << someAccount << mobileTyped << "" << someAccount << mobileDigits;
+        QTest::newRow("leading zeros kept") << "0000001" << mobileTyped << "" << "0000001" << mobileDigits;
         // Ten digits starting with 9 get the 7 prepended: "9123456789" is sent as "79123456789".
-        QTest::newRow("ten digits starting with 9") << "684782" << "9123456789" << "" << "684782" << "79123456789";
-        QTest::newRow("account empty") << "" << "+7 (912) 345-67-89" << fillBoth << "" << "79123456789";
-        QTest::newRow("phone without digits") << "684782" << "+ ( ) -" << fillBoth << "684782" << "";
+        QTest::newRow("ten digits starting with 9") << someAccount << "9123456789" << "" << someAccount << mobileDigits;
+        QTest::newRow("account empty") << "" << mobileTyped << fillBoth << "" << mobileDigits;
+        QTest::newRow("phone without digits") << someAccount << "+ ( ) -" << fillBoth << someAccount << "";
         // "+7 " holds the digit 7: the phone is not empty, just not a mobile number.
-        QTest::newRow("phone left at the prefix") << "684782" << "+7 " << notMobile << "684782" << "7";
+        QTest::newRow("phone left at the prefix") << someAccount << "+7 " << notMobile << someAccount << "7";
         // The refusal comes with the account already cut to seven digits, "1234567".
-        QTest::newRow("eight account digits") << "12345678" << "+7 (912) 345-67-89" << tooLong << "1234567" << "79123456789";
-        QTest::newRow("landline") << "684782" << "+7 (495) 123-45-67" << notMobile << "684782" << "74951234567";
+        QTest::newRow("eight account digits") << "12345678" << mobileTyped << tooLong << "1234567" << mobileDigits;
+        QTest::newRow("landline") << someAccount << "+7 (495) 123-45-67" << notMobile << someAccount << "74951234567";
         // Digits of other scripts are dropped, so only the 7 of the prefix is left and the number
         // is refused as not mobile.
-        QTest::newRow("other scripts do not make a mobile") << "684782" << QStringLiteral("+7 (٩١٢) ٣٤٥-٦٧-٨٩") << notMobile << "684782" << "7";
+        QTest::newRow("other scripts do not make a mobile") << someAccount << QStringLiteral("+7 (٩١٢) ٣٤٥-٦٧-٨٩") << notMobile << someAccount << "7";
     }
 
     void submission()
@@ -151,7 +167,13 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
 
-        const QString sent = QStringLiteral("ok:") + PasswordRecoveryService::successText;
+        // The body of a refusal whose error is a string; `text` goes between the quotes as it
+        // stands, JSON escapes included.
+        const auto refused = [](const QByteArray &text) -> QByteArray {
+            return QByteArray("{\"res\": false, \"error\": \"") + text + "\"}";
+        };
+
+        const QString sent = success(PasswordRecoveryService::successText);
         const QString invalid = failure(PasswordRecoveryError::InvalidResponse, unavailable);
         const auto cooldown = [](const QString &number) {
             return failure(PasswordRecoveryError::Cooldown, QStringLiteral("Повторный запрос можно отправить через %1 сек.").arg(number));
@@ -163,20 +185,18 @@
         QTest::newRow("sent whatever error holds") << 200 << QByteArray("{\"res\": true, \"error\": \"120\"}") << sent;
         // With res false, an absent, empty or whitespace-only error falls back to the no-match
         // text.
-        QTest::newRow("empty error") << 200 << QByteArray("{\"res\": false, \"error\": \"\"}") << server(noMatch);
-        QTest::newRow("blank error") << 200 << QByteArray("{\"res\": false, \"error\": \" \\n\\t \"}") << server(noMatch);
+        QTest::newRow("empty error") << 200 << refused("") << server(noMatch);
+        QTest::newRow("blank error") << 200 << refused(" \\n\\t ") << server(noMatch);
         QTest::newRow("no error") << 200 << QByteArray("{\"res\": false}") << server(noMatch);
         // An error that trims to an integer is read as a cooldown in seconds: " 120 " gives the
         // cooldown text with 120.
-        QTest::newRow("cooldown with spaces") << 200 << QByteArray("{\"res\": false, \"error\": \" 120 \"}") << cooldown("120");
-        QTest::newRow("negative cooldown") << 200 << QByteArray("{\"res\": false, \"error\": \"-5\"}") << cooldown("-5");
+        QTest::newRow("cooldown with spaces") << 200 << refused(" 120 ") << cooldown("120");
+        QTest::newRow("negative cooldown") << 200 << refused("-5") << cooldown("-5");
         // Text that is not just an integer, or one that does not fit in 64 bits, is shown trimmed
         // as the server's message.
-        QTest::newRow("number with a word") << 200 << QByteArray("{\"res\": false, \"error\": \"120 сек\"}") << server("120 сек");
-        QTest::newRow("beyond 64 bits") << 200 << QByteArray("{\"res\": false, \"error\": \"99999999999999999999\"}")
-                                        << server("99999999999999999999");
-        QTest::newRow("message trimmed") << 200 << QByteArray("{\"res\": false, \"error\": \"\\n Неверный номер \"}")
-                                         << server(QStringLiteral("Неверный номер"));
+        QTest::newRow("number with a word") << 200 << refused("120 сек") << server("120 сек");
+        QTest::newRow("beyond 64 bits") << 200 << refused("99999999999999999999") << server("99999999999999999999");
+        QTest::newRow("message trimmed") << 200 << refused("\\n Неверный номер ") << server(QStringLiteral("Неверный номер"));
         // Wrong JSON types, a body that is not JSON, or any status other than 200 (201 included)
         // give the unavailable text.
         QTest::newRow("res as a number") << 200 << QByteArray("{\"res\": 1}") << invalid;
@@ -192,7 +212,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         m_site->setOverride(recoveryKey, StandinSite::Override{.status = status, .body = body});
-        QCOMPARE(outcome(await(m_service->send(QStringLiteral("684782"), QStringLiteral("79123456789")))), expected);
+        QCOMPARE(outcome(await(m_service->send(someAccount, mobileDigits))), expected);
     }
 
     void transportFailurePassesThrough()
@@ -202,7 +222,7 @@
         PasswordRecoveryService service(site->baseUrl(), m_network.get());
         // The site is destroyed before sending, so the request cannot connect.
         site.reset();
-        const auto result = await(service.send(QStringLiteral("684782"), QStringLiteral("79123456789")));
+        const auto result = await(service.send(someAccount, mobileDigits));
         QVERIFY(!result);
         // A network failure keeps the Transport domain instead of being turned into a recovery
         // error.
